The radial progress tests run their shared pie from straight up and always with the same layout, so a non-zero start angle loaded from a layout is not pinned down. A value measured against a maximum other than 1, and the second shadow and first corner picture, go unchecked too. Please cover these: a pie started at 90 degrees in both directions, a maximum above 1 with the value held between zero and that maximum, and all four edge pictures placed on a turned pie. Existing checks must stay, and the control itself must not change.

The shared layout for these tests is a fixed string: a pie of radius 50 around (100, 100) with sixteen sides, clockwise and growing. It has no `angle_offset`, and because it is a constant, a test that wants the same pie with one more attribute has to copy the whole node. That is probably why the start angle stays at its default in the checks of the pie's shape.

The control's header describes `angle_offset` as degrees, with 0 pointing up and positive angles turning clockwise on the screen. A pie that starts at 0 degrees tells us little about this. If the control ignored the offset or read it in the wrong unit, a zero offset would still give the rim points (100, 50), (150, 100) and (100, 150) for the clockwise half, so the present checks would pass.

The smallest opening I need is for the layout to accept further attributes. I turn `pie` into a function that returns a `String`, takes the attributes as an optional argument and puts them before the closing of the node. Called with no argument, it gives the same attributes and values as the constant does now, so the two tests that load it keep their meaning. The alternative is to assign the public `angle_offset` field after loading, which is shorter but would skip the layout key, and the key is what a designer actually writes.

The half pie is the most useful shape to check, because it has a distinct first, middle and last rim point. The present test spells this out twice, and only the clockwise block asserts that there are nine rim vertices before it reads index 4. I move the count and the three comparisons into one fixture helper, `expectHalf`. The counter-clockwise half thereby gains the count check, and the messages, such as "half, first" and "counter-clockwise, middle", come out the same as before.

The helper uses `ASSERT_EQ` on the count, which returns from the helper rather than from the test. That is enough to protect the indexing, since every indexed read of a half pie sits inside the helper. The check of what is left keeps its own vector, now named `left`, because it covers three quarters and its middle vertex is not compared.

For the turned pie I take 90 degrees, since the expected points then land on the axes and need no trigonometry in the test. With the present layout and a value of 0.5, the clockwise rim goes from (100, 50) through (150, 100) to (100, 150). With `angle_offset="90"` and the same value it has to go from (150, 100) through (100, 150) to (50, 100).

Counter-clockwise, the pie ends at the start angle instead of beginning there. At zero offset that is (100, 150), (50, 100), (100, 50). Turned by 90 degrees it becomes (50, 100), (100, 50), (150, 100). Checking both directions matters, because an offset applied with the wrong sign, or only to one end of the arc, would show up in at least one of these triples. I also check the single rim vertex of the empty pie, which must sit at (150, 100).

The maximum needs a value that differs from the fraction it stands for. When the maximum is 1, a value of 0.5 is also the fraction 0.5, so an implementation that never divided would still pass. With a maximum of 4 and a value of 2, the pie must be half open and give the same three points as the plain half. Lowering the maximum to 2 without touching the value must then close the pie to seventeen rim vertices, which also shows that a change of the maximum alone reaches the rebuilt element.

The clamp belongs in the same test. The control stores the clamped value when it builds its element, so I ask for the element before reading `getValue()`. A value of 9 against a maximum of 2 must read back as 2, not as 1, and a value of -1 must read back as 0 with one rim vertex left. The lower end deserves its own check, because a negative fraction that slipped through could open the pie backwards.

The edge pictures have the same kind of gap. The control offers four of them, and I want a layout that carries all four together with an offset of 90 degrees. At a quarter, both begin pictures must sit at (125, 100), half the radius to the right, and both end pictures at (100, 125), half the radius below the centre. This catches a swapped begin and end, as well as a picture placed without the offset. After `setDeep(10)` the end shadow must lie at depth 9 and the begin corner at 11, as the header promises shadows one unit below the control and corners one above.

I deliberately leave the angle of the pictures on the downward edge alone. That edge could be reported as -90 or as 270 degrees, and both are the same turn, so an exact comparison would pin down a choice nothing promises. I also keep this layout separate from `pie`, since it needs child nodes and the function only takes attributes. The test that draws the pie with one shadow and one corner keeps its draw count, because I add no pictures to it.

All the fractions I use are halves, quarters or wholes of sixteen sides, so the vertex counts do not depend on how a partly filled segment is rounded. The position comparisons go through `expectNear` with its tolerance of 1e-3, which leaves room for sine and cosine in single precision. The work stays within the tests: I expect the control to meet these checks as it stands, and a failure would point to a real disagreement with its documented behaviour.

@@ -33,11 +33,25 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
         EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     }
+
+    // Half a pie of 16 sides: nine rim vertices, by the first, the middle and the last.
+    static void expectHalf(const iGraphics::sElement& element, const Vector2& first, const Vector2& middle,
+                           const Vector2& last, const String& what)
+    {
+        const std::vector<Vector2> points = rim(element);
+        ASSERT_EQ(points.size(), 9u) << what;
+        expectNear(points.front(), first, what + ", first");
+        expectNear(points[4], middle, what + ", middle");
+        expectNear(points.back(), last, what + ", last");
+    }
 };
 
-// A pie of radius 50 around (100, 100).
-const char* pie = R"(<r Visible="1" Picture="ui/white.png" position="100,100" size="100,100" sides="16"
-                        clockwise="1" increase="1"/>)";
+// A pie of radius 50 around (100, 100), with further attributes of the test's own.
+String pie(const String& attributes = "")
+{
+    return R"(<r Visible="1" Picture="ui/white.png" position="100,100" size="100,100" sides="16"
+                 clockwise="1" increase="1" )" + attributes + "/>";
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
     cProgressRadial radial(nullptr);
     EXPECT_TRUE(radial.getDrawElement());
     EXPECT_EQ(radial.getElementDrawType(), 6u);
-    radial.loadXML(node(pie));
+    radial.loadXML(node(pie()));
 
     // Nothing done, growing: the centre and one rim vertex, straight up.
     const iGraphics::sElement& empty = radial.getElement();
@@ -68,23 +82,16 @@
 
     // Half, clockwise from straight up: through the right-hand side to straight down.
     radial.setValue(0.5f);
-    std::vector<Vector2> half = rim(radial.getElement());
-    ASSERT_EQ(half.size(), 9u);
-    expectNear(half.front(), Vector2(100, 50), "half, first");
-    expectNear(half[4], Vector2(150, 100), "half, middle");
-    expectNear(half.back(), Vector2(100, 150), "half, last");
+    expectHalf(radial.getElement(), {100, 50}, {150, 100}, {100, 150}, "half");
     // Counter-clockwise it ends at the start angle and runs through the left-hand side.
     radial.setClockwise(false);
-    half = rim(radial.getElement());
-    expectNear(half.front(), Vector2(100, 150), "counter-clockwise, first");
-    expectNear(half[4], Vector2(50, 100), "counter-clockwise, middle");
-    expectNear(half.back(), Vector2(100, 50), "counter-clockwise, last");
+    expectHalf(radial.getElement(), {100, 150}, {50, 100}, {100, 50}, "counter-clockwise");
     // Without increase the pie shows what is left: three quarters, ending at the start angle.
     radial.setIncrease(false);
     radial.setValue(0.25f);
-    half = rim(radial.getElement());
-    expectNear(half.front(), Vector2(150, 100), "what is left, first");
-    expectNear(half.back(), Vector2(100, 50), "what is left, last");
+    std::vector<Vector2> left = rim(radial.getElement());
+    expectNear(left.front(), Vector2(150, 100), "what is left, first");
+    expectNear(left.back(), Vector2(100, 50), "what is left, last");
 
     // The value is clamped into [0, max] and stored; too few sides become 3.
     radial.setValue(3);
@@ -95,10 +102,23 @@
     EXPECT_EQ(syslog().find("unknown key"), String::npos);
 }
 
+TEST_F(ProgressRadialTest, TheStartAngleTurnsThePie)
+{
+    cProgressRadial radial(nullptr);
+    radial.loadXML(node(pie(R"(angle_offset="90")")));
+    EXPECT_FLOAT_EQ(radial.angle_offset, 90);
+    // A quarter turn clockwise from up: the pie starts at the right.
+    expectNear(rim(radial.getElement()).front(), {150, 100}, "turned, start");
+    radial.setValue(0.5f);
+    expectHalf(radial.getElement(), {150, 100}, {100, 150}, {50, 100}, "turned, clockwise");
+    radial.setClockwise(false);
+    expectHalf(radial.getElement(), {50, 100}, {100, 50}, {150, 100}, "turned, counter-clockwise");
+}
+
 TEST_F(ProgressRadialTest, SettersRebuildOnlyOnChangeAndBadValuesStayBounded)
 {
     cProgressRadial radial(nullptr);
-    radial.loadXML(node(pie));
+    radial.loadXML(node(pie()));
     radial.getElement();
     radial.setValue(0);
     radial.setMaxValue(1);
@@ -122,6 +142,25 @@
     radial.setMaxValue(0);
     radial.setIncrease(true);
     EXPECT_EQ(radial.getElement().vertices.size(), 2u);
+}
+
+TEST_F(ProgressRadialTest, TheValueIsMeasuredAgainstTheMaximum)
+{
+    cProgressRadial radial(nullptr);
+    radial.loadXML(node(pie()));
+    radial.setMaxValue(4);
+    radial.setValue(2);
+    expectHalf(radial.getElement(), {100, 50}, {150, 100}, {100, 150}, "two of four");
+    // The same value fills the pie once the maximum comes down to it.
+    radial.setMaxValue(2);
+    EXPECT_EQ(rim(radial.getElement()).size(), 17u);
+    // The value is held between zero and this maximum.
+    radial.setValue(9);
+    radial.getElement();
+    EXPECT_FLOAT_EQ(radial.getValue(), 2);
+    radial.setValue(-1);
+    EXPECT_EQ(rim(radial.getElement()).size(), 1u);
+    EXPECT_FLOAT_EQ(radial.getValue(), 0);
 }
 
 TEST_F(ProgressRadialTest, EdgePicturesFollowThePieAndTheDepth)
@@ -160,3 +199,27 @@
     EXPECT_EQ(device->draws[1].type, Platform::ePrimitive::triangleFan);
     EXPECT_EQ(device->draws[1].primitiveCount, 4u);
 }
+
+TEST_F(ProgressRadialTest, AllFourEdgePicturesFollowTheStartAngle)
+{
+    cProgressRadial radial(nullptr);
+    radial.loadXML(node(R"(<r Visible="1" Picture="ui/white.png" position="100,100" size="100,100" clockwise="1"
+                              increase="1" angle_offset="90">
+                              <ShadowBegin Visible="1" size="4,4"/><ShadowEnd Visible="1" size="4,4"/>
+                              <CornerBegin Visible="1" size="4,4"/><CornerEnd Visible="1" size="4,4"/>
+                           </r>)"));
+    for (cPicture* picture :
+         {radial.getShadowBegin(), radial.getShadowEnd(), radial.getCornerBegin(), radial.getCornerEnd()})
+        ASSERT_NE(picture, nullptr);
+    radial.setDeep(10);
+    EXPECT_EQ(radial.getShadowEnd()->getDeep(), 9);
+    EXPECT_EQ(radial.getCornerBegin()->getDeep(), 11);
+
+    // A quarter, clockwise from the right: the pie ends straight down.
+    radial.setValue(0.25f);
+    radial.getElement();
+    expectNear(radial.getShadowBegin()->getPosition(), {125, 100}, "shadow, begin");
+    expectNear(radial.getCornerBegin()->getPosition(), {125, 100}, "corner, begin");
+    expectNear(radial.getShadowEnd()->getPosition(), {100, 125}, "shadow, end");
+    expectNear(radial.getCornerEnd()->getPosition(), {100, 125}, "corner, end");
+}
